The record length detector is hard to check against its own rules. The equal-spacing test is one long condition over four position pointers, the promotion of a candidate is written out once per slot, and the model repeats itself for four separately named maps, with context ranges typed by hand. A slip in any copy would silently change the predictions and break existing archives. Restructure this code so that the spacing rule, the promotion rule and the split of contexts over maps are each stated once. Lengths, distances, context order and mixer inputs must stay exactly as they are.

The detector does two kinds of work that are currently tangled together. At each byte start, `observe` measures the distance `d` to the last position of the completed byte, decides whether that distance is evidence for a record length, and possibly replaces `record_length`. Then `record_length_model` hashes twelve contexts into four maps and, on every bit, takes mixer inputs from all of them. None of this is wrong today. The trouble is that each rule is spelled out several times or packed into one expression, in code whose every result is part of the archive format.

The equal-spacing test is the clearest case. `observe` first names four pointers, `p0` to `p3`, and then joins a lower bound on `d`, three `wrap_sub` comparisons and a nested history check with `&&` and `||`. To verify it, I have to confirm that the pointers are paired in the right order and that the parentheses attach the history check only to short distances. The rule itself is simple: the three gaps between the four stored positions must equal `d`, and when `d` is 15 or less, two older occurrences must also be found in the history.

The promotion rule has the opposite problem, because it is written twice. One block handles slot 1 and the next handles slot 0, identical except for the index. Each requires more than 15 hits and a candidate that differs from `record_length`, then copies the candidate and clears both hit counts. If someone changed the threshold in one block and missed the other, the code would still compile, and encoder and decoder would even agree with each other. Only archives written earlier would decode wrongly, which is a very late point to learn about the slip.

In the model, `map_a` to `map_d` are four function-local statics. The contexts reach them through four loops with literal bounds 0, 3, 6, 9 and 12, and `add_inputs` is then called four times. The number 3 therefore appears as a constructor argument and again, implicitly, in the loop bounds. `HashedHistoryMap::set_context` ignores contexts beyond the count its map was built for, so a mismatch between the two would drop contexts without any error.

I want each rule to have one home. The spacing test becomes a predicate that takes the state, the byte and the distance, loops over the three gaps, and ends with the history check. The promotion becomes a function that takes a slot number. Both fit in the anonymous namespace beside `wrap_sub`, because `RecordLengthState` has public members and its declaration does not need to change. `observe` and `store` keep their signatures, which matters because the tests call `observe` directly and compare its return value.

I leave the voting branch inside `observe`. Its conditions about which candidate gets a hit are not a repeated rule in the way the promotion is, and moving them would enlarge the change without making them clearer. I also considered looping over both slots for the promotion. Two explicit calls, slot 1 and then slot 0, keep the order visible directly under the comment that explains it, so I prefer them.

That order has a consequence. When slot 1 is promoted, both hit counts drop to zero, so the check of slot 0 that follows cannot pass in the same call. Reading slot 0's hits before promoting slot 1 would break this. The new function reads the state when it is called, so the second call sees the cleared counts exactly as the second block does today. The test for more than 15 hits becomes an early return below 16, which is the same boundary for integers.

Take a byte whose stored positions are 80, 60, 40 and 20, observed at position 100. The distance is 20 and the three gaps are 20, so the condition holds today without touching the history, because 20 is above 15. The new predicate runs through the same three comparisons and returns true for the same reason. If `record_candidate[1]` is 20 with 15 hits and `record_length` is 2, the count rises to 16, the old block promotes because 16 is greater than 15, and the new function promotes because 16 is not below 16. In both versions `record_length` becomes 20, both counts become 0, and 20 is returned.

Now take a short distance, with stored positions 48, 36, 24 and 12 and a new position of 60. Here `d` is 12, so equal gaps are not enough, and both versions also compare `history.back(61)` and `history.back(73)` with the byte. If either differs, there is no vote. A distance of 1, or a zero or negative one, is rejected before anything else in both versions. The gaps still go through `wrap_sub`, so positions that wrap past 2^31 behave as they do now.

For the maps, I use one static array in place of four statics. Its elements are constructed in list order on the first call, so the sizes and the order stay the same, and `model_mem()` is still read at that moment. The class cannot be copied, but each braced element calls the constructor directly, so nothing is copied. There is a small gain as well: the function runs on every bit, and it then passes one initialisation check instead of four. If a later map runs out of memory, the earlier ones are now destroyed at once, but that failure ends the program through its entry point anyway.

Context `i` goes to map `i / 3`, which sends contexts 0 to 2 to the first map, 3 to 5 to the second, and so on, as the literal ranges do. Within a map the contexts still arrive in increasing order, which matters because `set_context` mixes the index within the map into the hash. A compile-time check ties the number of maps times the contexts per map to twelve, so resizing one side alone fails the build rather than indexing past the array. The inputs are then added in a loop over the array, again from first to last.

Tests should pin down the boundaries rather than the new structure. The useful cases are 15 hits against 16 for each slot, distance 15 against 16 with a history that does not confirm the pattern, and a promotion of slot 1 while slot 0 also has enough hits. For the model, the mixer inputs over a stretch of tabular data are the value to compare, since they would reveal any change in map order or context assignment. Moving the older positions in `store` with a loop from 3 down to 1 keeps the oldest-first order, so no position is overwritten before it has been copied.

@@ -13,20 +13,40 @@
 // Distances wrap like the 32-bit ints they are, even after 2^31 bytes.
 inline int wrap_sub(int a, int b) { return int(U32(a) - U32(b)); }
 
+// Contexts of each map of the model.
+constexpr int kContextsPerMap = 3;
+// Hits at which a candidate becomes the record length.
+constexpr int kPromotionHits = 16;
+// Distances up to this one need more evidence than the stored positions.
+constexpr int kShortDistance = 15;
+
+// Whether five occurrences of b1 are equally spaced: this one, at distance d
+// from the newest stored one, and the four stored. Short distances need two
+// more, read from the history.
+bool equally_spaced(const RecordLengthState& st, int b1, int d) {
+  if (d <= 1) return false;
+  for (int i = 0; i < 3; i++) {
+    if (wrap_sub(st.last_byte_positions[i][b1], st.last_byte_positions[i + 1][b1]) != d) return false;
+  }
+  return d > kShortDistance || (history.back(5 * d + 1) == b1 && history.back(6 * d + 1) == b1);
+}
+
+// Makes the candidate in slot the record length once it has enough hits,
+// unless it is that already; both slots then start counting again.
+void promote_candidate(RecordLengthState& st, int slot) {
+  const int length = st.record_candidate[slot];
+  if (st.record_candidate_hits[slot] < kPromotionHits || st.record_length == length) return;
+  st.record_length = length;
+  st.record_candidate_hits[0] = st.record_candidate_hits[1] = 0;
+}
+
 }  // namespace
 
 RecordLengthState& record_length_state() { return record_state; }
 
 int RecordLengthState::observe(int n, int b1) {
-  int* p0 = last_byte_positions[0];
-  int* p1 = last_byte_positions[1];
-  int* p2 = last_byte_positions[2];
-  int* p3 = last_byte_positions[3];
-  const int d = wrap_sub(n, p0[b1]);
-  // Five equally spaced occurrences (this one and the four stored); short
-  // distances need two more, read from the history.
-  if (d > 1 && wrap_sub(p0[b1], p1[b1]) == d && wrap_sub(p1[b1], p2[b1]) == d && wrap_sub(p2[b1], p3[b1]) == d &&
-      (d > 15 || (history.back(5 * d + 1) == b1 && history.back(6 * d + 1) == b1))) {
+  const int d = wrap_sub(n, last_byte_positions[0][b1]);
+  if (equally_spaced(*this, b1, d)) {
     if (d == record_candidate[1]) {
       record_candidate_hits[1]++;
     } else if (d == record_candidate[0]) {
@@ -41,21 +61,13 @@
     }
   }
   // Slot 1 first, then slot 0 looked at afresh.
-  if (record_candidate_hits[1] > 15 && record_length != record_candidate[1]) {
-    record_length = record_candidate[1];
-    record_candidate_hits[0] = record_candidate_hits[1] = 0;
-  }
-  if (record_candidate_hits[0] > 15 && record_length != record_candidate[0]) {
-    record_length = record_candidate[0];
-    record_candidate_hits[0] = record_candidate_hits[1] = 0;
-  }
+  promote_candidate(*this, 1);
+  promote_candidate(*this, 0);
   return d;
 }
 
 void RecordLengthState::store(int n, int b1, int w) {
-  last_byte_positions[3][b1] = last_byte_positions[2][b1];
-  last_byte_positions[2][b1] = last_byte_positions[1][b1];
-  last_byte_positions[1][b1] = last_byte_positions[0][b1];
+  for (int i = 3; i > 0; i--) last_byte_positions[i][b1] = last_byte_positions[i - 1][b1];
   last_byte_positions[0][b1] = n;
   last_pair_position[w] = n;
 }
@@ -89,11 +101,15 @@
 }
 
 void record_length_model(NeuralMixer& m) {
-  // Built on the first call, in this order; only the last depends on the level.
-  static HashedHistoryMap map_a(0x8000, 3);
-  static HashedHistoryMap map_b(0x4000, 3);
-  static HashedHistoryMap map_c(0x10000, 3);
-  static HashedHistoryMap map_d(model_mem(), 3);
+  // Maps A to D, built on the first call, in this order; only the last
+  // depends on the level.
+  static HashedHistoryMap maps[] = {
+      {0x8000, kContextsPerMap},
+      {0x4000, kContextsPerMap},
+      {0x10000, kContextsPerMap},
+      {model_mem(), kContextsPerMap},
+  };
+  static_assert(sizeof(maps) / sizeof(maps[0]) * kContextsPerMap == 12, "the maps take all twelve contexts");
 
   if (bit_pos == 0) {
     RecordLengthState& st = record_state;
@@ -104,15 +120,9 @@
     U32 cx[12];
     record_contexts(cx, n, d, st.record_length, st.last_pair_position[w]);
     // The order of the calls fixes each context's inputs.
-    for (int i = 0; i < 3; i++) map_a.set_context(cx[i]);
-    for (int i = 3; i < 6; i++) map_b.set_context(cx[i]);
-    for (int i = 6; i < 9; i++) map_c.set_context(cx[i]);
-    for (int i = 9; i < 12; i++) map_d.set_context(cx[i]);
+    for (int i = 0; i < 12; i++) maps[i / kContextsPerMap].set_context(cx[i]);
     st.store(n, b1, w);
   }
 
-  map_a.add_inputs(m);
-  map_b.add_inputs(m);
-  map_c.add_inputs(m);
-  map_d.add_inputs(m);
+  for (HashedHistoryMap& map : maps) map.add_inputs(m);
 }
